The table test for walls made from a plan checks how many walls come out, plus their height and layer, but not which walls they are. A wall built on the wrong edge or with another edge's width passes. The cases that expect no walls would also pass if the undoable command never ran the builder, and nothing checks that a guid already in the output list survives. Please make this test verify each expected wall's position and thickness, close those two gaps, and cover a guided edge that follows one without a guide.

The table in this test describes a plan, a flag and a result code, and then sums up the outcome in a single number, `walls`. After the builder runs, that number is compared with the size of `created` and with `HostDriver::ElementCount()`. The loop over the new walls looks at properties that are the same for every wall, starting with the default height of 3 m. Nothing in the loop ties a wall to the edge it should come from.

That is too little for a function whose job is to pair edges with guides. In `WallGuides`, the guide of an edge is found under the decimal text of the edge's position, so the likely mistakes are an index that slips by one or a guide taken from a neighbouring edge. Neither has to change the number of walls. The case with bad edges hides such a slip especially well, because all four of its guides have width 100: whichever guide the builder picks, the thickness is the same.

Take "two simple walls", with edges {0, 1} and {1, 2} and widths 100 and 150. If the builder swapped the two guides, the present checks would still see two new guids, two elements and two walls 3 m high, and the case would pass. With the expected walls written out as 0 to 1 at 0.1 and 1 to 2 at 0.15, the first wall would show a thickness of 0.15 and the case would fail.

So I replace the count with a list of expected walls, each giving its begin and end on the x axis and its thickness in metres. The count is then the size of the list, and one table entry states both how many walls there are and which ones. A separate test for positions would be an alternative, but it would repeat the same plans and leave this table as weak as it is. I keep the small struct inside `Case`, since nothing else needs it. The y coordinates need no column, because the plan's vertices all have y = 0; the loop simply checks for 0 at both ends.

I also give the guides of the bad-edge case the widths 100, 150, 200 and 250. Just the edge {2, 3} makes a wall there, so it must run from 2 to 3 with thickness 0.25, and a guide taken from a skipped edge shows at once. In "one of two refused" the second width becomes 150 for the same reason. A new case puts an edge without a guide in front of an edge with one and expects a single wall from 1 to 2 at 0.15. In the present table, the case with a missing guide makes no wall at all, so it cannot tell whether the edges after the gap keep their own guides.

The second gap is the starting value of `code`. It is `NoError`, which is also what three cases without walls expect: "no edges", "no guide, not simple, no width" and "story-plan skipped". If `ACAPI_CallUndoableCommand` refused to run the lambda, `code` would stay `NoError`, `created` would hold just the pushed guid, and all three would pass without the builder being called. Starting from `APIERR_GENERAL` makes them fail in that situation, and no case in the table expects that code.

The third gap is the null guid pushed into `created` beforehand. The size check shows that the array has grown by the right amount, but not that the first entry was left alone, so I compare `created[0]` with `APINULLGuid`. The size check itself becomes an `ASSERT_EQ`, because the loop now reads `c.walls[i - 1]` and must not run past the end of the expected list. The price is that a wrong size ends the test at that case, which I accept over an out-of-range read.

The comparison by position assumes that the builder appends walls in the order of the edges. That is probably so, since edges are addressed by their position, and it is worth pinning down, because a caller can then match new guids to the edges that made walls. The lengths go through `EXPECT_DOUBLE_EQ`, so rounding in the conversion from millimetres to metres does no harm. The height and layer checks stay as they are, and the builder itself needs no change.

@@ -262,32 +262,41 @@
         WallGuides guides;
         bool skipStoryPlan;
         GSErrCode code;
-        std::size_t walls;
+        // In m and in the order of the edges. The y of every plan vertex is 0.
+        struct Wall {
+            double begin;
+            double end;
+            double thickness;
+        };
+        std::vector<Wall> walls;
     };
     // Skipped edges are not failures: of {0}, {0, 9}, {-1, 1} and {2, 3} just the last makes a
     // wall, and the code is NoError. Edges such as {0, 0} do reach the host, which refuses a wall
     // without length. The host's code is returned only if no wall at all was made; one success out
     // of two gives NoError.
     const Case cases[] = {
-        {"no edges", Guides({}, {}), false, NoError, 0},
+        {"no edges", Guides({}, {}), false, NoError, {}},
         {"two simple walls", Guides({{0, 1}, {1, 2}}, {{"unit", "simple", 100}, {"unit", "simple", 150}}),
-         false, NoError, 2},
+         false, NoError, {{0, 1, 0.1}, {1, 2, 0.15}}},
         {"bad edges are skipped",
          Guides({{0}, {0, 9}, {-1, 1}, {2, 3}}, {{"unit", "simple", 100},
-                                                 {"unit", "simple", 100},
-                                                 {"unit", "simple", 100},
-                                                 {"unit", "simple", 100}}),
-         false, NoError, 1},
+                                                 {"unit", "simple", 150},
+                                                 {"unit", "simple", 200},
+                                                 {"unit", "simple", 250}}),
+         false, NoError, {{2, 3, 0.25}}},
         {"no guide, not simple, no width",
          Guides({{0, 1}, {1, 2}, {2, 3}}, {{nullptr, "", 0}, {"unit", "arc", 100}, {"unit", "simple", 0}}),
-         false, NoError, 0},
-        {"story-plan kept", Guides({{0, 1}}, {{"story-plan", "simple", 100}}), false, NoError, 1},
-        {"story-plan skipped", Guides({{0, 1}}, {{"story-plan", "simple", 100}}), true, NoError, 0},
+         false, NoError, {}},
+        {"a wall after an edge without a guide",
+         Guides({{0, 1}, {1, 2}}, {{nullptr, "", 0}, {"unit", "simple", 150}}), false, NoError,
+         {{1, 2, 0.15}}},
+        {"story-plan kept", Guides({{0, 1}}, {{"story-plan", "simple", 100}}), false, NoError, {{0, 1, 0.1}}},
+        {"story-plan skipped", Guides({{0, 1}}, {{"story-plan", "simple", 100}}), true, NoError, {}},
         {"every creation refused",
          Guides({{0, 0}, {1, 1}}, {{"unit", "simple", 100}, {"unit", "simple", 100}}), false, APIERR_BADPARS,
-         0},
-        {"one of two refused", Guides({{0, 0}, {1, 2}}, {{"unit", "simple", 100}, {"unit", "simple", 100}}),
-         false, NoError, 1},
+         {}},
+        {"one of two refused", Guides({{0, 0}, {1, 2}}, {{"unit", "simple", 100}, {"unit", "simple", 150}}),
+         false, NoError, {{1, 2, 0.15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +304,9 @@
         ResetCaches();
         GS::Array<API_Guid> created;
         created.Push(APINULLGuid); // appended to
-        GSErrCode code = NoError;
+        // Starts as an error, so the cases without walls cannot pass if the command never runs the
+        // lambda.
+        GSErrCode code = APIERR_GENERAL;
         ACAPI_CallUndoableCommand("Plan walls", [&] {
             // The builder's code is kept apart from that of the command, which reports NoError in
             // any case.
@@ -311,10 +322,17 @@
         }
         // One more than the walls, for the null guid pushed beforehand; the loop below starts at 1
         // to pass over it.
-        EXPECT_EQ(created.GetSize(), c.walls + 1);
-        EXPECT_EQ(HostDriver::ElementCount(), c.walls);
+        ASSERT_EQ(created.GetSize(), c.walls.size() + 1);
+        EXPECT_EQ(created[0], APINULLGuid);
+        EXPECT_EQ(HostDriver::ElementCount(), c.walls.size());
         for (UIndex i = 1; i < created.GetSize(); ++i) {
             const API_Element wall = Element(created[i]);
+            const Case::Wall& expected = c.walls[i - 1];
+            EXPECT_DOUBLE_EQ(wall.wall.begC.x, expected.begin);
+            EXPECT_DOUBLE_EQ(wall.wall.begC.y, 0.0);
+            EXPECT_DOUBLE_EQ(wall.wall.endC.x, expected.end);
+            EXPECT_DOUBLE_EQ(wall.wall.endC.y, 0.0);
+            EXPECT_DOUBLE_EQ(wall.wall.thickness, expected.thickness);
             // The guides give a width but no height, so the walls get the default of 3 m.
             EXPECT_DOUBLE_EQ(wall.wall.height, 3.0);
             API_Attribute layer = Attribute(API_LayerID, wall.header.layer);
